The land tests cannot show which year's rent booking an action touched. The ledger is compared as text without a date, so a 修改 that rewrote last year's row could still pass. 删除 has no case where other rows carry the plot's booking note. The plots in the stale-row test have no rent booking, so a refused 修改 or 删除 has none to damage. That test also never has the person, the allocation or the work type deleted elsewhere. Please cover these cases, because a wrong booking falsifies the funds balance.

The weakness starts in `ledger()`. It selects 备注, 金额 and 类型 from `zj` and joins them into one string per row, so the date never reaches a comparison. Two rent rows for the same plot, kind and amount read exactly alike, even when one is dated 2025 and the other belongs to the current year. A test that compares these strings cannot say which of the two an action changed.

The change test does place a booking dated 2025-12-31 beside the current one, and its comment says that the old row stays as it was. Its check, however, sorts the rent rows and the expected rows before comparing them. That proves which texts exist, but not which row carries which text.

Take plot C1 of unit X, leased in at 1200, and rename it to C9. The right result is this year's row reading "XC9号土地租入租金|-1200|土地租金" and last year's reading "XC1号土地租入租金|-1200|土地租金". If the register renamed last year's row instead, the two texts would merely swap places. After sorting, both results give the same list, so the present comparison passes either way. With a separate look at the 2025 rows, the wrong result gives the C9 text where the C1 text is expected, and the test fails.

I therefore want a second view of the ledger that is restricted to last year. I could add the date to the strings that `ledger()` returns, but its other comparisons would then all need a date, including rows that the program dates itself. It is simpler to keep the strings and filter the rows. `db::Where` already builds a bound condition, and its `addDays` covers whole days whatever time a row carries, which suits both backends. `ledger()` passes an empty filter and so reads the same rows in the same order as before. `lastYearsLedger()` passes the days of 2025.

In the change test I leave the sorted comparison alone and put the last-year check after the check of the plots. It holds for refused changes as well as accepted ones, because last year's booking must survive both. The insertion of that old booking moves into a small helper, `postRent`, since the new deletion test needs the same statement with other amounts and dates. The values that the change test inserts stay the same.

删除 needs its own data-driven test. The header of `LandRegister` promises that it removes the picked row and this year's booking of its stored kind and rent. That is a precise promise with three conditions beyond the note: the year, the sign and the amount. A test that has only one row under the plot's note cannot separate them, so the ledger has to hold rows that nearly match.

For each case I register plot E1 at a rent of 1200, then add two rows under the same note. One has the same amount but is dated 2025-12-31, and the other is dated 2026-01-05 with an amount of 300. Both take the sign of the kind, negative for 租入地 and positive for 租出地. An opening balance of 5000 covers the leased-in rent, so the balance test plays no part here.

The cases are the two leased kinds, each with the rent booked and with the booking declined. The declined cases matter most. For 租入地 the ledger then holds only the opening row, the -1200 of last year and the -300 of this year, so no row fits the promise. After 删除 the plot must be gone and those three rows must still be there. A lookup that ignored the year would take the -1200, and one that ignored the amount could take the -300.

In the booked leased-in case the ledger starts with four rows, two of which read "XE1号土地租入租金|-1200|土地租金". After the deletion one of those two must remain. The text comparison alone would accept either one, so the test also asks for last year's rows and expects exactly that one. I check the ledger before the deletion too, so that a booking that was never made cannot be mistaken for one that was removed.

The stale-row test has a related gap. It registers A1 with the default 自营地 and without booking, so there is no rent row for a refused 修改 or 删除 to spoil. The snapshot includes `zj`, but that table has nothing of A1's in it. I fund the ledger with 5000 and register A1 as 租入地 at 1200 with its booking, which makes the existing snapshot comparison meaningful for the ledger as well.

The edited entry has to follow. At present it keeps 自营地 and only sets the area to 20. I make it 租入地 with a rent of 1500 and the same area, so an accepted 修改 also has to rewrite the booking. The extra 300 is well within the 3800 left after the first booking, so no refusal over the balance can get in the way of the messages under test.

After the snapshot comparison I also state what A1's booking must read. It is -1500 after an accepted 修改, absent after an accepted 删除, and -1200 in the other cases, including those where the plot row itself was deleted through the second connection. The present check for accepted actions only asks that the tables differ from before, which a change of the area alone satisfies. The new comparison closes that gap for the ledger.

The data rows should also cover rows that vanish. For a person, an allocation and a work type I add a deletion from elsewhere. The headers say that an allocation is refused when either side is gone, and that both removals are refused when their row is gone, so I expect `kNoStaff`, `LandAllocation::kNoRecord` and `WorkTypes::kNothingLeft`. The pairing of `kNoStaff` with a vanished person is an inference from the constant and from how a vanished plot is probably answered, but it is the only message of that class that fits.

I leave out deleting a plot that was switched to 自营地 while its rent and booking were kept. The header speaks of the booking of the stored kind, and 自营地 has no rent kind of its own, so what should happen to the old booking is not settled there. Pinning it would turn a guess into a requirement. Everything else here rests on documented behaviour, and no production code has to change.

@@ -49,12 +49,28 @@
     db::Connection& c() { return m_set->connection(); }
 
     // 备注 and 金额 of every ledger row, in the order stored.
-    QStringList ledger()
+    QStringList ledger() { return ledgerWhere({}); }
+    // The same of the rows dated 2025 alone. The texts carry no date, so only this tells last
+    // year's booking from one of this year with the same note and amount.
+    QStringList lastYearsLedger()
+    {
+        db::Where lastYear;
+        lastYear.addDays("时间", QDate(2025, 1, 1), QDate(2025, 12, 31));
+        return ledgerWhere(lastYear);
+    }
+    // Writes a rent row straight into the ledger, without LandRegister.
+    void postRent(const QString& note, double amount, const QDate& date)
+    {
+        db::execute(c(), "INSERT INTO zj (类型, 金额, 时间, 备注) VALUES ('土地租金', ?, ?, ?)",
+                    {amount, db::dateValue(date), note});
+    }
+    QStringList ledgerWhere(const db::Where& filter)
     {
         // 金额 goes through formatNumber, so -1200.0 reads "-1200" while -1200.56 keeps its places;
         // the third field is the 类型 column.
-        db::Query query(c(), "SELECT 备注, 金额, 类型 FROM zj ORDER BY " + db::Dialect::rowKey());
-        query.exec();
+        db::Query query(c(), "SELECT 备注, 金额, 类型 FROM zj" + filter.where + " ORDER BY " +
+                                 db::Dialect::rowKey());
+        query.bindAll(filter.params).exec();
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + "|" + db::formatNumber(query.value(1).toDouble()) + "|" +
@@ -245,9 +261,8 @@
         LandRegister land(c());
         QVERIFY(land.add(plot("X", "C1", fromType, "1200"), true).accepted());
         // Last year's booking of the same plot and amount stays as it was.
-        db::execute(c(), "INSERT INTO zj (类型, 金额, 时间, 备注) VALUES ('土地租金', ?, ?, ?)",
-                    {fromType == "租入地" ? -1200.0 : 1200.0, db::dateValue(QDate(2025, 12, 31)),
-                     LandRegister::rentNote("X", "C1", fromType)});
+        postRent(LandRegister::rentNote("X", "C1", fromType), fromType == "租入地" ? -1200.0 : 1200.0,
+                 QDate(2025, 12, 31));
         // Adds whatever brings the balance to the row's figure, which can be a negative amount; a
         // balance of 300 and a figure of 500, for example, add 200.
         fund(balance - finance::FundsLedger(c()).totals().balance());
@@ -263,6 +278,46 @@
         expected.sort();
         QCOMPARE(rents, expected);
         QCOMPARE(plots(), QStringList{stored + "|土地编号|沙壤土"});
+        // The sorted texts would also match if last year's row had been rewritten in place of this
+        // year's.
+        QCOMPARE(lastYearsLedger(), QStringList{lastYear});
+    }
+
+    // 删除 takes this year's booking of the stored kind and rent, and no other row under its note.
+    void removeTakesOnlyItsOwnBooking_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("book");
+        QTest::newRow("leased in, booked") << "租入地" << true;
+        // With the booking declined, no row of the ledger belongs to the plot this year.
+        QTest::newRow("leased in, declined") << "租入地" << false;
+        QTest::newRow("leased out, booked") << "租出地" << true;
+        QTest::newRow("leased out, declined") << "租出地" << false;
+    }
+    void removeTakesOnlyItsOwnBooking()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, book);
+        fund(5000);
+        LandRegister land(c());
+        QVERIFY(land.add(plot("X", "E1", type, "1200"), book).accepted());
+        // Two rows that nearly match: the same amount last year, and another amount this year.
+        const QString note = LandRegister::rentNote("X", "E1", type);
+        const double sign = type == "租入地" ? -1.0 : 1.0;
+        postRent(note, sign * 1200, QDate(2025, 12, 31));
+        postRent(note, sign * 300, QDate(2026, 1, 5));
+        const QString rent = note + "|" + db::formatNumber(sign * 1200) + "|土地租金";
+        const QString other = note + "|" + db::formatNumber(sign * 300) + "|土地租金";
+        const QStringList booking = book ? QStringList{rent} : QStringList{};
+        QCOMPARE(ledger(), (QStringList{"期初|5000|销售收入"} + booking + QStringList{rent, other}));
+
+        const db::Outcome removed = land.remove(keyOf("X", "E1"));
+        QCOMPARE(removed.refusal, QString());
+        QCOMPARE(removed.done, LandRegister::kDeleted);
+        QCOMPARE(plots(), QStringList{});
+        QCOMPARE(ledger(), (QStringList{"期初|5000|销售收入", rent, other}));
+        // The rent row left is last year's.
+        QCOMPARE(lastYearsLedger(), QStringList{rent});
     }
 
     // A rent typed to a fraction of a cent is kept as the ledger keeps it, so 修改 and 删除 still
@@ -523,6 +578,13 @@
         QTest::newRow("删除工作种类, as shown") << "removeType" << "" << "";
         QTest::newRow("删除工作种类, changed elsewhere")
             << "removeType" << "UPDATE lggz SET 工作 = '施氮肥' WHERE 工作 = '施钾肥'" << db::rowChangedText();
+        // A person, an allocation or a work type that is gone gets the action's own message too.
+        QTest::newRow("确定分配, person deleted elsewhere")
+            << "allocate" << "DELETE FROM zgxx WHERE 姓名 = '李四'" << land::LandAllocation::kNoStaff;
+        QTest::newRow("删除分配, deleted elsewhere")
+            << "unallocate" << "DELETE FROM tdfp WHERE 土地编号 = 'A2'" << land::LandAllocation::kNoRecord;
+        QTest::newRow("删除工作种类, deleted elsewhere")
+            << "removeType" << "DELETE FROM lggz WHERE 工作 = '施钾肥'" << land::WorkTypes::kNothingLeft;
     }
     void aRowChangedSincePickedIsRefused()
     {
@@ -532,7 +594,9 @@
         LandRegister land(c());
         land::LandAllocation allocation(c());
         land::WorkTypes types(c());
-        QVERIFY(land.add(plot("X", "A1"), false).accepted());
+        // A1 is leased in and booked, so a refused 修改 or 删除 has a rent booking to leave alone.
+        fund(5000);
+        QVERIFY(land.add(plot("X", "A1", "租入地", "1200"), true).accepted());
         QVERIFY(land.add(plot("X", "A2"), false).accepted());
         db::execute(c(), "DELETE FROM zgxx WHERE 姓名 <> '系统管理员'");
         db::execute(c(), "INSERT INTO zgxx (姓名, 所属部门, 所属单位) VALUES ('李四', '生产部门', 'X')");
@@ -569,7 +633,7 @@
         const QString before = testing::tablesText(c(), tables);
         db::Outcome outcome;
         if (action == "change")
-            outcome = land.change(picked, plot("X", "A1", "自营地", {}, "20"));
+            outcome = land.change(picked, plot("X", "A1", "租入地", "1500", "20"));
         else if (action == "remove")
             outcome = land.remove(picked);
         else if (action == "allocate")
@@ -584,6 +648,14 @@
             QVERIFY(testing::tablesText(c(), tables) != before);
         else
             QCOMPARE(testing::tablesText(c(), tables), before);
+        // A1's booking follows an accepted 修改 or 删除 and stays as it was in every other case, even
+        // when the plot itself was deleted elsewhere.
+        QStringList rents{"XA1号土地租入租金|-1200|土地租金"};
+        if (refusal.isEmpty() && action == "change")
+            rents = QStringList{"XA1号土地租入租金|-1500|土地租金"};
+        else if (refusal.isEmpty() && action == "remove")
+            rents.clear();
+        QCOMPARE(ledger().filter("|土地租金"), rents);
     }
 };
 
